When a check fails partway through menuItemsFollowTheEntries, the fake application context stays registered after it has been destroyed, so later code can reach a dead object and hide the real failure. The context should be unregistered however the test function ends.

menuItemsFollowTheEntries registers a FakeContext that lives on its own stack and puts the default back with setApplicationContext(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that statement skips it. The header asks that a registered context outlive every caller, and on this path it does not. One failing check can then turn into a crash somewhere else, which is much harder to read than the mismatch that caused it.

Take a row that clicks a.txt and suppose the comparison of contextDirent() with clicked.size() == 1 fails. At present the function returns there, data and context are destroyed, and the registered pointer still holds the address of the dead context. The table is declared before the context, so its destructor runs after that, and it cancels downloads that may ask for the data folder. With the new lines, the same return runs the destructor of RegisteredContext, which calls setApplicationContext(nullptr) before the fake and its directory go away. For a row that passes, the context is still registered at the same point and unregistered at the end of the function.

I tie the registration to an object's lifetime because an early return cannot skip a destructor. Moving the reset into a cleanup slot would also run after a failure, but only once the function's locals are gone, so the table would still be torn down with a dangling context registered. Keeping the directory, the fake and the registration in one small struct also leaves no separate steps for a test to forget.

The order of declaration matters. The new object stays after the table, so it is destroyed first and the table is torn down with the default context, as on the passing path now. Inside the struct, the destructor body runs before the members are destroyed, so the pointer is cleared while the fake is still alive. The directory member cannot be copied, so the struct cannot be copied either, and no second object can unregister the context early. The expected menus do not change, and the existing rows already cover the passing path.

@@ -172,6 +172,22 @@
         return transfers.addDownloadTask(nowhere, kRepoId, folder + name,
                                          QDir::temp().filePath("tv-unused-" + name), false);
     }
+};
+
+// A fake application context with a temporary data directory, registered for as long as this object
+// lives. A failing check returns from its test at once; the destructor unregisters the context then
+// too, so no later code reaches a destroyed one.
+struct RegisteredContext
+{
+    QTemporaryDir data;
+    FakeContext context;
+
+    RegisteredContext()
+    {
+        context.dir = data.path();
+        setApplicationContext(&context);
+    }
+    ~RegisteredContext() { setApplicationContext(nullptr); }
 };
 
 } // namespace
@@ -637,12 +653,9 @@
         account.serverInfo.minorVersion = 0;
     }
     Table table(account);
-    // A fake application context with a temporary data directory, so the cache path below lies
-    // inside it; it is cleared at the end.
-    FakeContext context;
-    QTemporaryDir data;
-    context.dir = data.path();
-    setApplicationContext(&context);
+    // The cache path below lies inside this context's data directory. Declared after the table, so
+    // it is unregistered before the table is torn down.
+    RegisteredContext context;
     if (setup == "notOwner")
         table.host.repo.owner = "bob@example.test";
     table.host.repo.encrypted = setup == "encrypted";
@@ -676,7 +689,6 @@
     QCOMPARE(table.view->contextDirent() != nullptr, clicked.size() == 1);
     table.view->finishContextMenu();
     QVERIFY(!table.view->contextDirent());
-    setApplicationContext(nullptr);
 }
 
 void FileTableTest::menuOnEmptySpace()
